WriteRawMsg sets OfsWriteStart from the position the stream reports before the first byte is written. That is wrong for a stream opened for reading and appending, which can report 0 although its output goes to the end of the file. When a write fails halfway, OfsWriteStart names a fragment. A stream already in error can also still take the name of another header from each later call.

OfsWriteStart should name the first byte of the last message that was written completely, and a stream in error should get no more bytes. Return values for ordinary streams, message texts and the written format stay as they are.

WriteRawMsg asks ftello for the position, stores it in m_ofsWriteStart at once and only then starts on the header lines. So the offset is fixed before anything is known about where the bytes will go or whether they will all be accepted. Both wrong offsets come from that order.

The first case is a stream opened with "a+". On glibc its initial position, which counts for reading, is the start of the file, while output is always appended. Take a file of 500 bytes and a message with the headers ABS with value "a" and LEN with value "2" and the body "hi". The two header lines are 8 bytes each, the empty line is 2 and the body is 2, so the message has 20 bytes. The present code stores 0 in m_ofsWriteStart, although the message lies at 500. I do not know of a caller that opens its output this way, but the function accepts any FILE* and gives no sign that the offset is wrong.

The second case needs no special mode. Suppose a complete message was written at 500, the next one starts at 520, and the disk fills up while its body is going out. The function returns 1, but m_ofsWriteStart already says 520, which is the start of a fragment. Anyone who uses the offset afterwards to find the last good message lands on damaged data.

The third weakness is in Put. It calls fwrite first and looks at ferror afterwards. The error indicator is sticky, so once a stream has failed, the next message still hands over the name of its first written header before the check stops it. The code that fills the dupe file ignores the result of WriteRawMsg, so repeated calls on a failed stream are to be expected there. If space becomes free again, such scraps can reach the file behind the fragment.

For the offset, I count the bytes of the message as they are accepted and ask ftello when the message is complete. The start is then the end position minus the count. Once the stream is writing, its position follows the output in append mode too, so the "a+" example gives 520 minus 20, which is 500. A plain stream standing at 500 also ends at 520, so it gets the same 500 that it gets today.

A simpler idea would be to seek to the end before writing. That would be wrong for a caller that has deliberately positioned its stream elsewhere, because WriteRawMsg is documented to write at the current position. Calling fflush before asking for the position would not help either, since flushing does not move an "a+" stream that has written nothing yet. Counting leaves the caller's stream alone.

The count has to follow what is really written, not what the header list holds. A LEN header that gives another length than the body has is left out, so it must not be counted. If the LEN value in my example is "9", the output is 8 bytes for ABS, 2 for the empty line and 2 for the body. That makes 12, and the start is still 500. The separator matters as well: X_C with value "abc" takes 9 bytes, because only a colon stands between name and value. For that reason WriteHeaderLine itself adds the size of the line, using the same separator that it has just written.

I move the header loop and the empty line into a helper, WriteHeaderBlock, which returns false after its message and adds to the count. WriteRawMsg then reads as header, body, position. The three texts in that part are carried over character for character, including the one about the LEN line that is not written. The body is still written by WriteRawBody. Its signature is fixed by the class declaration, so I add BodyLen() to the count after it has succeeded instead of passing the counter in.

The ftello call at the beginning stays, but only as a check. A pipe has no position, and today it is refused before any byte goes out. Without the early check such a stream would receive a whole message and then be reported as failed. At the end, the test compares the position with the count. That covers the negative result of a failed ftello and also a position too small to hold the message, and both use the existing ftell text. On a regular file the second condition should never occur.

In Put, the ferror test now also comes before fwrite. The result is the same as before, because a stream with the indicator set made Put return false anyway, even for zero bytes. What differs is that no byte is handed over. The check after fwrite remains necessary for the write that causes the error. I do not clear the indicator, since the writer cannot judge whether the stream is usable again; a caller that calls clearerr gets normal writing back.

Complete still means that the stream has accepted every byte. Some of them may be in its buffer, and a later flush or close can fail after WriteRawMsg has returned 0. Flushing for each message would change the cost of sorting large buffers, and the caller has to check the close in any case, so I leave that alone. I also do not try to cut a fragment off the file, because that needs a truncation the function has never promised.

A test should write a message to an "a+" stream over a file with existing content and expect OfsWriteStart to equal the old file size. A variant with a left-out LEN and one with an X_C header would protect the count. For the failure, a message goes to a good stream first and then to one that fails, for instance an unbuffered stream on /dev/full, and OfsWriteStart must keep the first value. Finally, a second call on a buffered stream in error should return 1 and leave its ftello position unchanged.

@@ -1,5 +1,7 @@
 // Message writer and the header edits made on a tested message.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "zconnect/xpmsg.h"
 
@@ -7,16 +9,29 @@
 
 // A write counts as failed when it comes up short or leaves the stream's
 // error indicator set (a buffered stream may report the count in full).
+// The indicator stays set until it is cleared, and a stream that has it set
+// gets nothing more: otherwise each later message could leave the name of a
+// header behind the fragment of the one that failed.
 bool Put(FILE* out, const char* s, size_t n) {
-  return (n == 0 || std::fwrite(s, 1, n, out) == n) && !std::ferror(out);
+  if (std::ferror(out)) return false;
+  return n == 0 || (std::fwrite(s, 1, n, out) == n && !std::ferror(out));
 }
-bool Put(FILE* out, const std::string& s) { return Put(out, s.data(), s.size()); }
+bool Put(FILE* out, std::string_view s) { return Put(out, s.data(), s.size()); }
+
+// Ends every header line; alone it is the empty line behind the header.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // One header line: "name: value" CR LF; X_C and X-XP-ARC carry no blank.
 // Written as bytes so that a value holding a NUL survives the round trip.
-bool WriteHeaderLine(FILE* out, const HeaderLine& h) {
-  return Put(out, h.name) && (h.NoSeparator() ? Put(out, ":", 1) : Put(out, ": ", 2)) &&
-         Put(out, h.value) && Put(out, "\r\n", 2);
+// Adds the size of the line to `written` once all of it is accepted.
+bool WriteHeaderLine(FILE* out, const HeaderLine& h, int64_t& written) {
+  const std::string_view separator = h.NoSeparator() ? ":" : ": ";
+  if (!Put(out, h.name) || !Put(out, separator) || !Put(out, h.value) || !Put(out, kLineEnd)) {
+    return false;
+  }
+  written += static_cast<int64_t>(h.name.size() + separator.size() + h.value.size() +
+                                  kLineEnd.size());
+  return true;
 }
 
 // Every header named LEN is written "LEN: value", which the next reader
@@ -28,40 +43,57 @@
   return h.name == "LEN" && ParseLength(h.value, 0) != bodyLen;
 }
 
+// Writes the header lines of a message with `bodyLen` body bytes and the
+// empty line behind them, and adds their size to `written`; a LEN line that
+// is left out does not count.  False after a message to `err`.
+bool WriteHeaderBlock(FILE* out, FILE* err, const cHeaders& headers, size_t bodyLen,
+                      int64_t& written) {
+  for (size_t i = 0; i < headers.Count(); ++i) {
+    const HeaderLine& h = *headers.At(i);
+    if (ClaimsOtherLength(h, bodyLen)) {
+      std::fprintf(err, "Headerzeile <LEN: %s> passt nicht zur Laenge %lu, nicht geschrieben\n",
+                   h.value.c_str(), static_cast<unsigned long>(bodyLen));
+      continue;
+    }
+    if (!WriteHeaderLine(out, h, written)) {
+      std::fprintf(err, "Fehler bei der Header-Ausgabe\n");
+      return false;
+    }
+  }
+  if (!Put(out, kLineEnd)) {
+    std::fprintf(err, "Fehler bei der Ausgabe der Headerende-Zeile\n");
+    return false;
+  }
+  written += static_cast<int64_t>(kLineEnd.size());
+  return true;
+}
+
 }  // namespace
 
 int cXPMsg::WriteRawMsg(FILE* out, FILE* err) {
   // Linux streams have no text mode, so there is nothing to switch before
   // writing; ftello counts bytes still in the stream buffer.
-  int64_t pos = ftello(out);
-  if (pos < 0) {
-    std::fprintf(err, "WriteRawMsg. ftell failed\n");
-    return 1;
-  }
-  m_ofsWriteStart = pos;
-
-  for (size_t i = 0; i < m_headers.Count(); ++i) {
-    const HeaderLine& h = *m_headers.At(i);
-    if (ClaimsOtherLength(h, BodyLen())) {
-      std::fprintf(err, "Headerzeile <LEN: %s> passt nicht zur Laenge %lu, nicht geschrieben\n",
-                   h.value.c_str(), static_cast<unsigned long>(BodyLen()));
-      continue;
-    }
-    if (!WriteHeaderLine(out, h)) {
-      std::fprintf(err, "Fehler bei der Header-Ausgabe\n");
-      return 1;
-    }
-  }
-  if (!Put(out, "\r\n", 2)) {
-    std::fprintf(err, "Fehler bei der Ausgabe der Headerende-Zeile\n");
-    return 1;
-  }
-  if (!WriteRawBody(out, err)) return 1;
-
+  // A stream without a position is refused before any byte goes out.
   if (ftello(out) < 0) {
     std::fprintf(err, "WriteRawMsg. ftell failed\n");
     return 1;
   }
+
+  int64_t written = 0;
+  if (!WriteHeaderBlock(out, err, m_headers, BodyLen(), written)) return 1;
+  if (!WriteRawBody(out, err)) return 1;
+  written += static_cast<int64_t>(BodyLen());
+
+  // The start is reckoned back from the end: a stream opened with "a+" may
+  // stand at 0 before its first write and still puts the bytes at the end
+  // of the file.  It is recorded only here, so a message that failed on the
+  // way leaves the offset of the last complete one.
+  int64_t end = ftello(out);
+  if (end < written) {
+    std::fprintf(err, "WriteRawMsg. ftell failed\n");
+    return 1;
+  }
+  m_ofsWriteStart = end - written;
   return 0;
 }
 
